When a file, folder or web address goes to xdg-open, nothing in our windows shows that the command was taken. Until the desktop brings something up or the "无法打开：" box appears, the operator sees no sign of life and may well give the command again. While a hand-off to xdg-open is still awaiting its answer, the mouse pointer over our windows should show that the program is busy, and the windows should stay usable. The pointer should go back to normal once no hand-off is waiting, before any failure box, and also when the opener is uninstalled midway.

`XdgOpener::open` creates a `QProcess`, raises `waiting_` and leaves the rest to the `answer` lambda, which lowers `waiting_` and calls `ShowInfoBox` if nothing opened the address. So the class already knows exactly when a hand-off is in flight, but it only publishes that as a number through `waiting()`. The operator gets no sign of it. Commands such as opening the official site from the main window go through this path, and an opener that is slow to start looks the same as a click that did nothing.

The feedback should follow that count and not the individual process. Several hand-offs can overlap, and the comment above the class says that a generic desktop's xdg-open runs the program it chose in its own foreground. The life of the process is therefore the wrong measure, because the pointer could stay busy for as long as a document viewer is open. The wait for an answer is bounded by `kOpenerAnswerMs`, and `answer` lowers the count only once per hand-off because of the `*answered` check. Tying the pointer to `waiting_` gives it the same bound.

I use `QGuiApplication::setOverrideCursor`, since it covers all windows of the program and this class knows no particular widget. The shape is `Qt::BusyCursor`, not `Qt::WaitCursor`: the class exists to read the answer without holding up the windows, and a wait cursor would tell the operator not to click. A progress box or a status text would need a window to live in, and it would be heavy for something that is usually over quickly.

Override cursors form a stack, so each set needs exactly one restore. I route both changes of the count through a private `setWaiting`, which compares the state before and after and touches the cursor only when the count leaves zero or returns to it. With one hand-off, `waiting_` goes 0, 1, 0 today and the pointer never changes. With the new code the step to 1 sets the busy cursor and the step back to 0 restores it. With two overlapping hand-offs the count goes 0, 1, 2, 1, 0, and there is still one set and one restore, at the two ends.

The order inside `answer` matters for failures. The count is lowered before `ShowInfoBox`, and I keep it so, because the box is modal and would otherwise sit under a busy pointer until it is dismissed. If another hand-off is still waiting at that moment, the pointer stays busy over the box, which is truthful, and the OK button can still be clicked.

Removal while something is waiting needs its own handling. If the opener is deleted with `waiting_` at 1, that answer never lowers the count, and the busy cursor would outlive the object. A destructor that calls `setWaiting(0)` covers this. The opener probably hangs on the application object as its parent, so it can also be destroyed while that object is going down. `SetBusyCursor` therefore checks through `qobject_cast` that `QCoreApplication::instance()` is a live `QGuiApplication`, and does nothing otherwise. The same check covers a program that runs without a GUI application.

One limit comes from the shared stack. If a caller has its own wait cursor set while it opens a file and restores it right afterwards, its restore takes away our busy cursor and leaves its own until the answer comes. The pointer then has the other shape for that time, but the sets and restores still balance. I accept that, and I still have to check whether any caller does it.

A test should use an opener that keeps running and check that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor` while `DesktopHandOffsAwaitingAnswer()` is 1, and that it is null once the count is 0. A second case should start two hand-offs and expect the cursor to stay until both are answered. A third should uninstall the opener midway and expect no override cursor. For a failing opener, the box handler itself can check that the cursor is already gone.

@@ -3,8 +3,10 @@
 #include "core/util/infobox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,20 @@
 constexpr int kOpenerAnswerMs = 5000;
 
 const QStringList kOpenedSchemes = {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+
+// Puts the busy cursor over the program's windows, or takes it away again.
+// The windows stay usable meanwhile, so it is the busy and not the wait
+// cursor. Without a GUI application (none was made, or it is already going
+// down) there is no cursor to change.
+void SetBusyCursor(bool busy)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // How an address is named to the operator: a local path as the system
 // writes it, anything else as typed.
@@ -39,11 +55,14 @@
 // without holding up the windows. A generic desktop's xdg-open runs the
 // program it chose in its own foreground, so the answer is awaited only
 // kOpenerAnswerMs; the operator is told "无法打开：" when it comes back
-// saying that nothing opened the address.
+// saying that nothing opened the address. While an answer is awaited the
+// windows show the busy cursor.
 class XdgOpener : public QObject {
     Q_OBJECT
 public:
     explicit XdgOpener(QString program, QObject *parent) : QObject(parent), program_(std::move(program)) {}
+    // the answers still awaited never come: their busy cursor goes now
+    ~XdgOpener() override { setWaiting(0); }
 
     int waiting() const { return waiting_; }
 
@@ -54,14 +73,14 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        ++waiting_;
+        setWaiting(waiting_ + 1);
         auto answered = std::make_shared<bool>(false);
         const QString shown = ShownAs(url);
         const auto answer = [this, answered, shown](bool opened) {
             if (*answered)
                 return;
             *answered = true;
-            --waiting_;
+            setWaiting(waiting_ - 1); // before the box: it is modal
             if (!opened)
                 ShowInfoBox(kCannotOpenText + shown);
         };
@@ -81,6 +100,18 @@
     }
 
 private:
+    // Sets how many hand-offs await their answer. Override cursors stack, so
+    // the busy cursor is set once when the first begins to wait and restored
+    // once when none is left.
+    void setWaiting(int waiting)
+    {
+        const bool wasBusy = waiting_ > 0;
+        waiting_ = waiting;
+        const bool busy = waiting_ > 0;
+        if (busy != wasBusy)
+            SetBusyCursor(busy);
+    }
+
     QString program_;
     int waiting_ = 0;
 };
